On machines whose kernel is set up for more CPUs than a fixed cpu_set_t can hold, available_cpus() reports 1, however many CPUs the process may run on. It should report the real affinity count there too, so that large machines are not mistaken for single-CPU ones.

available_cpus() passes a cpu_set_t on the stack to sched_getaffinity and returns 1 on any failure. That type has room for CPU_SETSIZE CPUs, which is 1024 in glibc. Linux refuses a mask shorter than its own CPU range with EINVAL, so on a kernel set up for more CPUs the call fails even though the affinity is perfectly well known. The function then answers 1, and a caller that uses this number to decide whether a second thread is worthwhile probably does all the work itself.

EINVAL from this call means that the mask is too short, so I retry with a mask twice as large, using CPU_ALLOC and the _S macros from the same header. A larger fixed array would only move the limit. Asking for the number of online CPUs would ignore the affinity that taskset and batch schedulers set, and that affinity is what the function promises to report. The first attempt has room for CPU_SETSIZE CPUs as before, so a machine that fits still needs one system call, plus a small allocation.

Take a kernel with 2048 possible CPUs and a process allowed on 64 of them. Today the 1024-CPU mask is refused and the result is 1. With the retry, the 1024-CPU mask is refused, the 2048-CPU mask is accepted, and the result is 64. On an 8-CPU desktop without restrictions the first mask succeeds, and the result is 8 both before and after.

The loop needs an end, so I stop after a mask of 1 << 20 CPUs and return 1. A failed allocation or any error other than EINVAL also gives 1, which keeps the promise of 1 when the count cannot be found. I have to save errno before CPU_FREE, since freeing may overwrite it. A test on ordinary hardware can pin down that the result is 1 after the process is restricted to one CPU; the retry itself needs a large machine or a substituted system call.

@@ -1,5 +1,6 @@
 #include "runtime/helper_thread.h"
 
+#include <errno.h>
 #include <fenv.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,11 +33,20 @@
 }  // namespace
 
 int available_cpus() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  // The kernel refuses a mask shorter than its own with EINVAL, and on large
+  // machines a plain cpu_set_t is too short: double the mask until it fits.
+  constexpr int kMaxCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int error = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count > 0 ? count : 1;
+  }
+  return 1;
 }
 
 MaskedFpTraps::MaskedFpTraps() noexcept {
